When the program is told to end while a popup menu is open over a table, the end can stall until somebody dismisses that menu. This concerns a session logout, a quit from the desktop, a watched signal and Ctrl+Q. These ends should dismiss open menus themselves and then carry on as they do now, because after a logout or a signal nobody may be there to do it.

QuitFilter and ConnectProgramEnd turn the requests to end into calls on the title window. The Quit event, commitDataRequest, EndRequested and the delayed check of Received() all call title.EndQuietly(), while Ctrl+Q posts title.close(). EndQuietly closes the modal windows and saves once they have unwound. A popup menu is not a modal window, though, so nothing in these handlers deals with one that is open.

That matters because TableWindow and TrainerWindow both offer an actions menu on Shift+F10 and the Menu key, probably run with QMenu::exec(), which has an event loop of its own. That loop sits on top of the loop of the table's exec(). Closing the table tells the table's loop to stop, but it cannot return before the menu's loop does, and hiding a dialog does not close a menu opened over it. Take a table with its menu open when SIGTERM arrives. Today EndRequested calls EndQuietly, the table is closed, the menu probably stays up, and the save waits for a key or a click. With the change the menu closes first, both loops can return in turn, and the save follows without input.

I put the remedy in front of the existing calls, in a helper called ClosePopups that closes QApplication::activePopupWidget() until there is none. EndUnattended calls it and then EndQuietly, so the four unattended paths cannot drift apart. Ctrl+Q needs the popups closed too, but it must keep its questions, so its timer calls ClosePopups and then title.close() instead of going through EndUnattended. I keep that work inside the timer, because the existing comment promises that the key has been handled first. Swallowing Ctrl+Q while a menu is open would be simpler, but it would break the promise that the key works in any window and would do nothing for signals or a logout.

A submenu is the first edge case: with a menu and its submenu open, the loop closes the active popup, then asks again and closes whatever is left. A popup that refuses to close must not spin the loop forever, so ClosePopups returns when it gets the same widget twice in a row. With no popup open, activePopupWidget() returns null at once and each path makes the same call on the title window as before. A dismissed menu returns no chosen action, so closing it should not trigger one of its entries. The aboutToQuit handler stays as it is, since it only saves and closes no window.

A test should run a table from the title window, open a menu over it with exec(), and emit EndRequested from a timer. It should then check that the menu is hidden, that the table's exec() has returned and that Saved() is true, all without further input. A second case should do the same with a Ctrl+Q key press, and check that a pay-off question is still put when one is due.

@@ -110,6 +110,24 @@
 
 namespace {
 
+// Closes the open menus, innermost first. A menu runs an event loop of its
+// own above that of the table it was opened on: until it has closed, the
+// table cannot return and the end would wait for somebody to dismiss it.
+void ClosePopups() {
+  const QWidget* last = nullptr;
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (popup == last) return;  // it refuses to close
+    last = popup;
+    popup->close();
+  }
+}
+
+// Ends the program with nobody there to dismiss a menu or answer a question.
+void EndUnattended(TitleWindow& title) {
+  ClosePopups();
+  title.EndQuietly();
+}
+
 // The application being asked to quit (a session ending, a quit from the
 // desktop) ends through the title window's save before Qt closes the
 // windows one by one, so that no question is put to somebody who is gone.
@@ -118,14 +136,19 @@
   explicit QuitFilter(TitleWindow& title) : QObject(&title), title(title) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == qApp && event->type() == QEvent::Quit) title.EndQuietly();
+    if (watched == qApp && event->type() == QEvent::Quit) EndUnattended(title);
     // Ctrl+Q in any window leaves as the Quit picture does, with its
     // questions: once the key has been handled, the title window closes
-    // (a table running from it closes first).
+    // (an open menu and a table running from it close first).
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Q && key->modifiers() == Qt::ControlModifier) {
-        if (!key->isAutoRepeat()) QTimer::singleShot(0, &title, [this] { title.close(); });
+        if (!key->isAutoRepeat()) {
+          QTimer::singleShot(0, &title, [this] {
+            ClosePopups();
+            title.close();
+          });
+        }
         return true;
       }
     }
@@ -166,15 +189,15 @@
   QObject::connect(&title, &TitleWindow::Closed, qApp, &QCoreApplication::quit,
                    Qt::QueuedConnection);
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, &title,
-                   [&title](QSessionManager&) { title.EndQuietly(); });
+                   [&title](QSessionManager&) { EndUnattended(title); });
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, &title,
                    [&title] { title.SaveOnce(false); });
   if (watcher != nullptr) {
     QObject::connect(watcher, &SignalWatcher::EndRequested, &title,
-                     [&title] { title.EndQuietly(); });
+                     [&title] { EndUnattended(title); });
     // A signal that came while a box of the start was up (it closed the
     // box) ends the program as soon as its event loop runs.
-    if (watcher->Received()) QTimer::singleShot(0, &title, [&title] { title.EndQuietly(); });
+    if (watcher->Received()) QTimer::singleShot(0, &title, [&title] { EndUnattended(title); });
   }
 }
 
